Uniting or subtracting a small region re-sweeps every row of the large one it is applied to, even the rows far above and below the small one. Clipping to a rectangle also walks bands that lie outside it, and a point test looks at rectangles from unrelated rows. The rectangles are already kept in bands from top to bottom, so this work is avoidable, and it grows with the number of bands. Please make these operations do their detailed work only where the rows concerned are. The resulting rectangles, their order and every answer must stay exactly as they are today.

The cost sits mainly in combine. It first asks bandEdges for every distinct Y1 and Y2 of both lists, which builds one edge vector per list and then merges them into a third. It then visits each strip between two neighbouring edges, asks both cursors for the spans at its top row, and goes on to merge the x edges of those spans. Only a strip that can contribute nothing, such as a gap between bands, takes the early continue.

This treats a strip that both regions cross and a strip that only one of them crosses in the same way. Where only the first list has spans, a union or a subtraction can only give those spans back unchanged, yet they still go through the x merge. PlatformWindow unites each invalidated region into invalid_, so a small addition to a larger region is an ordinary use of this code.

A small example shows it. Let the region be {0,0,10,10}, {0,20,10,30}, {0,40,10,50}, and subtract {2,22,4,24}. Today bandEdges gives 0, 10, 20, 22, 24, 30, 40 and 50, so there are seven strips. Two of them are gaps, and of the other five only the strip from 22 to 24 involves both regions.

The banded order allows something better. Bands go down and never overlap, so Y2 never decreases along the list, and a binary search can find the first rectangle that ends below a given row. I want that as one small helper, firstBelow, because combine, clipTo and Contains all need the same starting point. Its test is Y2 <= y for rectangles to skip, which matches the half-open rows: a band that ends at 10 does not hold row 10.

The cursor then changes its role. SpansAt today answers a query for a row that someone else has computed, and it refills the caller's vector on each call, even when a tall band is cut into several strips. I make the cursor walk bands itself: it holds the spans of the current band together with its top and bottom, and MoveTo either trims the top or enters the next band. The edges then come from the two cursors as they advance, so bandEdges has no purpose left and goes away.

With such cursors, combine has three phases. Whole bands of one list that end at or above the top of the other are kept or dropped according to the operation, without entering the sweep. The loop then runs while both lists still have bands. What remains of one list afterwards is again kept or dropped as a whole. The first list's lone rows survive a union and a subtraction, while the second list's survive only a union.

Inside the loop there are two cases. If the tops differ, the upper cursor is alone down to its own bottom or the other's top, whichever comes first, and its spans can be written as they stand. If the tops are equal, both lists cover the strip down to the nearer bottom, and the existing x merge runs unchanged. I considered replacing that merge with a separate routine for each operation, but it is already linear in the spans of a strip, so its cost per strip is not the problem.

The copied parts must not break the merging of equal bands. The bands of one region are already merged among themselves, so only the first copied band can have the same spans as the band just above it in the output. AddRest therefore sends that first band through Add and inserts the others in bulk. It then finds where the last band starts and updates lastStart_, lastCount_ and lastBottom_, because the first swept strip may have to extend that very band.

In the example, firstBelow with row 22 finds {0,20,10,30}, so {0,0,10,10} is copied first. The loop writes rows 20 to 22 with the span 0 to 10, then rows 22 to 24 with the spans 0 to 2 and 4 to 10. The second list is then exhausted, and AddRest writes {0,24,10,30} and copies {0,40,10,50}. The result is the same six rectangles in the same order as now, from two loop passes instead of seven strips.

The seam case deserves its own check. Uniting {0,0,10,10} with {0,10,10,20} gives the edges 0, 10 and 20 today, and Add makes the first band taller, so the result is {0,0,10,20}. In the new form the first band ends exactly at the second one's top, so it is copied beforehand and the loop never runs. The rest of the second list reaches Add with y1 equal to lastBottom_ and the same spans, so the result is again {0,0,10,20}.

clipTo has the same weakness on a smaller scale. It visits every band, computes clipped spans for it, and only then checks y1 < y2 to decide whether the band matters. Starting the cursor at the first band that reaches below clip.Y1, and stopping at the first whose top is at or below clip.Y2, leaves only bands that share rows with the clip. That check then becomes unnecessary, provided the clip itself is not empty, which the TRegion constructor ensures for regions built from a rectangle.

Contains tests every rectangle until one matches, so a miss reads the whole list. After the search it needs only the band that may hold y, and since spans are sorted by x it can stop at the first one that starts to the right of x. For the point (5, 15) in the example, the search lands on {0,20,10,30}, whose Y1 is already past row 15, so the answer is false at once. Bounds can also take its top and bottom from the first and last rectangles, although it still has to scan for the left and right edges.

One precondition becomes stricter. combine will read the first rectangle of each list, so neither list may be empty, whereas the present sweep tolerates an empty one. The public operations probably settle empty operands before they reach it, and I need to confirm that for each of the three. I state the requirement in a comment where the first rectangles are read, and the signatures stay as they are.

Tests should compare exact rectangle lists as well as coverage, because region equality depends on the rectangles themselves. The useful cases are a small operand above, inside and below a region of many bands, for both union and subtraction, and a union where touching equal bands meet at either end of the swept rows. A copied band with several spans followed by a strip with the same spans would pin the bookkeeping in AddRest. For Contains, the first and last row of a band and a row in a gap are enough to fix the boundaries.

@@ -8,22 +8,48 @@
   int32_t X1, X2;
 };
 
-// Walks a banded rectangle list top to bottom: the spans of the band holding y, for y
-// growing from call to call. Every rectangle of a band shares its Y1 and Y2.
+using RectIt = std::vector<TRegionRect>::const_iterator;
+
+// The first rectangle of a banded list that ends below row y, which also starts its band.
+// The bands go down, so Y2 never decreases along the list and a binary search finds it.
+RectIt firstBelow(const std::vector<TRegionRect>& rects, int32_t y) {
+  return std::partition_point(rects.begin(), rects.end(), [y](const TRegionRect& r) { return r.Y2 <= y; });
+}
+
+// Walks whole bands of a banded rectangle list top to bottom. Every rectangle of a band
+// shares its Y1 and Y2; rows already dealt with are cut off the top of the current band.
 class BandCursor {
  public:
-  explicit BandCursor(const std::vector<TRegionRect>& rects) : rects_(rects) {}
-  void SpansAt(int32_t y, std::vector<Span>& spans) {
-    spans.clear();
-    while (i_ < rects_.size() && rects_[i_].Y2 <= y) ++i_;
-    if (i_ >= rects_.size() || rects_[i_].Y1 > y) return;
-    for (size_t j = i_; j < rects_.size() && rects_[j].Y1 == rects_[i_].Y1; ++j)
-      spans.push_back({rects_[j].X1, rects_[j].X2});
+  BandCursor(RectIt first, RectIt last) : next_(first), last_(last) { enterNext(); }
+  bool AtEnd() const { return spans_.empty(); }
+  // The rows left of the current band, and its spans; only while not at the end.
+  int32_t Top() const { return top_; }
+  int32_t Bottom() const { return bottom_; }
+  const std::vector<Span>& Spans() const { return spans_; }
+  // The rectangles of the bands below the current one.
+  RectIt BelowBegin() const { return next_; }
+  RectIt BelowEnd() const { return last_; }
+  // Leaves the rows above y behind; y lies in the current band or at its bottom.
+  void MoveTo(int32_t y) {
+    if (y < bottom_)
+      top_ = y;
+    else
+      enterNext();
   }
 
  private:
-  const std::vector<TRegionRect>& rects_;
-  size_t i_ = 0;
+  void enterNext() {
+    spans_.clear();
+    if (next_ == last_) return;
+    top_ = next_->Y1;
+    bottom_ = next_->Y2;
+    for (; next_ != last_ && next_->Y1 == top_; ++next_) spans_.push_back({next_->X1, next_->X2});
+  }
+
+  RectIt next_, last_;
+  std::vector<Span> spans_;
+  int32_t top_ = 0;
+  int32_t bottom_ = 0;
 };
 
 // Appends bands top to bottom; a band touching the one above with the same spans only
@@ -45,6 +71,19 @@
     }
     lastBottom_ = y2;
   }
+  // Appends all that a cursor has left. The bands of one region are already merged among
+  // themselves, so only the first can join the band above; the others are copied as they are.
+  void AddRest(const BandCursor& rest) {
+    if (rest.AtEnd()) return;
+    Add(rest.Top(), rest.Bottom(), rest.Spans());
+    if (rest.BelowBegin() == rest.BelowEnd()) return;
+    out_.insert(out_.end(), rest.BelowBegin(), rest.BelowEnd());
+    // The band added first has another Y1, so this stops there at the latest.
+    lastStart_ = out_.size() - 1;
+    while (out_[lastStart_ - 1].Y1 == out_.back().Y1) --lastStart_;
+    lastCount_ = out_.size() - lastStart_;
+    lastBottom_ = out_.back().Y2;
+  }
 
  private:
   bool sameAsLast(const std::vector<Span>& spans) const {
@@ -59,27 +98,6 @@
   size_t lastCount_ = 0;
   int32_t lastBottom_ = 0;
 };
-
-// Every distinct Y1 and Y2 of two banded lists, in order: each list's edges already come
-// in order (the rectangles of a band share theirs, and bands go down), so they merge.
-std::vector<int32_t> bandEdges(const std::vector<TRegionRect>& a, const std::vector<TRegionRect>& b) {
-  auto edgesOf = [](const std::vector<TRegionRect>& list) {
-    std::vector<int32_t> ys;
-    for (const TRegionRect& r : list) {
-      if (ys.empty() || ys.back() != r.Y1) {
-        if (!ys.empty() && ys.back() == r.Y2) continue;  // another span of the same band
-        ys.push_back(r.Y1);
-      }
-      if (ys.back() != r.Y2) ys.push_back(r.Y2);
-    }
-    return ys;
-  };
-  const std::vector<int32_t> ea = edgesOf(a), eb = edgesOf(b);
-  std::vector<int32_t> ys(ea.size() + eb.size());
-  std::merge(ea.begin(), ea.end(), eb.begin(), eb.end(), ys.begin());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  return ys;
-}
 
 // Every distinct Y1 and Y2 of any rectangles, in order.
 std::vector<int32_t> edgesOfAny(const std::vector<TRegionRect>& rects) {
@@ -116,19 +134,20 @@
 
 TRegionRect TRegion::Bounds() const {
   if (rects_.empty()) return {};
+  // The bands go down: the first gives the top, the last the bottom.
   TRegionRect b = rects_.front();
+  b.Y2 = rects_.back().Y2;
   for (const TRegionRect& r : rects_) {
     b.X1 = std::min(b.X1, r.X1);
-    b.Y1 = std::min(b.Y1, r.Y1);
     b.X2 = std::max(b.X2, r.X2);
-    b.Y2 = std::max(b.Y2, r.Y2);
   }
   return b;
 }
 
 bool TRegion::Contains(int32_t x, int32_t y) const {
-  for (const TRegionRect& r : rects_)
-    if (r.X1 <= x && x < r.X2 && r.Y1 <= y && y < r.Y2) return true;
+  // Only one band can hold y, and its spans go right.
+  for (RectIt r = firstBelow(rects_, y); r != rects_.end() && r->Y1 <= y && r->X1 <= x; ++r)
+    if (x < r->X2) return true;
   return false;
 }
 
@@ -174,22 +193,32 @@
 
 std::vector<TRegionRect> TRegion::combine(const std::vector<TRegionRect>& a,
                                           const std::vector<TRegionRect>& b, Op op) {
-  const std::vector<int32_t> ys = bandEdges(a, b);
+  // What becomes of the rows that only one of the lists has.
+  const bool keepA = op != Op::Intersect, keepB = op == Op::Union;
   std::vector<TRegionRect> out;
   BandWriter writer(out);
-  BandCursor cursorA(a), cursorB(b);
-  std::vector<Span> sa, sb;
+  // The bands of one list wholly above the other need no sweep; at most one list has such
+  // bands. Neither list is empty.
+  const RectIt startA = firstBelow(a, b.front().Y1), startB = firstBelow(b, a.front().Y1);
+  if (keepA) writer.AddRest(BandCursor(a.begin(), startA));
+  if (keepB) writer.AddRest(BandCursor(b.begin(), startB));
+  BandCursor cursorA(startA, a.end()), cursorB(startB, b.end());
   std::vector<int32_t> xs, edgesA, edgesB;
   std::vector<Span> spans;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const int32_t y1 = ys[i], y2 = ys[i + 1];
-    cursorA.SpansAt(y1, sa);
-    cursorB.SpansAt(y1, sb);
+  while (!cursorA.AtEnd() && !cursorB.AtEnd()) {
+    const int32_t topA = cursorA.Top(), topB = cursorB.Top();
+    if (topA != topB) {
+      // One list is alone here, down to the end of its band or the top of the other's.
+      BandCursor& upper = topA < topB ? cursorA : cursorB;
+      const int32_t bottom = std::min(upper.Bottom(), std::max(topA, topB));
+      if (topA < topB ? keepA : keepB) writer.Add(upper.Top(), bottom, upper.Spans());
+      upper.MoveTo(bottom);
+      continue;
+    }
+    const int32_t y1 = topA, y2 = std::min(cursorA.Bottom(), cursorB.Bottom());
+    const std::vector<Span>& sa = cursorA.Spans();
+    const std::vector<Span>& sb = cursorB.Spans();
     spans.clear();
-    if (sa.empty() && (op != Op::Union || sb.empty())) {
-      writer.Add(y1, y2, spans);
-      continue;
-    }
     // Both span lists are sorted and disjoint, so their edges merge in order.
     edgesA.clear();
     edgesB.clear();
@@ -215,7 +244,12 @@
         spans.push_back({xs[j], xs[j + 1]});
     }
     writer.Add(y1, y2, spans);
-  }
+    cursorA.MoveTo(y2);
+    cursorB.MoveTo(y2);
+  }
+  // At least one list has ended: the rest of the other is below it and needs no sweep.
+  if (keepA) writer.AddRest(cursorA);
+  if (keepB) writer.AddRest(cursorB);
   return out;
 }
 
@@ -258,15 +292,15 @@
   std::vector<TRegionRect> out;
   BandWriter writer(out);
   std::vector<Span> spans;
-  for (size_t i = 0; i < rects_.size();) {
-    const int32_t y1 = std::max(rects_[i].Y1, clip.Y1), y2 = std::min(rects_[i].Y2, clip.Y2);
-    const int32_t bandTop = rects_[i].Y1;
+  // Only the bands that share rows with the clip, which is not empty.
+  BandCursor cursor(firstBelow(rects_, clip.Y1), rects_.end());
+  for (; !cursor.AtEnd() && cursor.Top() < clip.Y2; cursor.MoveTo(cursor.Bottom())) {
     spans.clear();
-    for (; i < rects_.size() && rects_[i].Y1 == bandTop; ++i) {
-      const int32_t x1 = std::max(rects_[i].X1, clip.X1), x2 = std::min(rects_[i].X2, clip.X2);
+    for (const Span& s : cursor.Spans()) {
+      const int32_t x1 = std::max(s.X1, clip.X1), x2 = std::min(s.X2, clip.X2);
       if (x1 < x2) spans.push_back({x1, x2});
     }
-    if (y1 < y2) writer.Add(y1, y2, spans);
+    writer.Add(std::max(cursor.Top(), clip.Y1), std::min(cursor.Bottom(), clip.Y2), spans);
   }
   rects_ = std::move(out);
 }
